Whether a stream writes a property can depend on what a newly made object of its class holds. Today the first request for those values settles the answer for the whole run. If the class is not registered yet, or its constructor rejects the first object's owner, the class counts as having no constructed values for good. Properties that equal their declared default are then left out, and a reader ends up with the constructor's value instead.

Such a class should get another chance once it is registered, or when an object with a different kind of owner arrives. A hopeless construction must not be repeated for every object. The per-class state should also sit together rather than in separate static tables.

The decision at stake is whether a value that equals its declared default can be left out of a stream. That is safe only if the class's constructor sets the same value, because a reader starts from a newly made object. DiffersFromConstructed answers this by asking ConstructedValues for a table of values read from a temporary object. When there is no table, it returns false, and the declared default alone decides.

The weakness is in how ConstructedValues remembers the absence of a table. It stores a std::optional<ValueTable> per meta-object in the static hash known, and an empty optional is stored just like a filled one. From then on constFind succeeds for that class and the empty optional is returned. The comment says this is deliberate, so that a class that cannot be made is not tried again.

However, ReadConstructedValues returns std::nullopt for two quite different reasons. One is that the registry has no usable entry: the name is unknown, it belongs to a different meta-object, or the entry has no create function. The other is that the entry exists but MakeForDefaults gives back no object. The first reason can disappear during a run, because units register their classes when their library loads, and a library can load after the first request.

Take a class whose constructor sets an int property to 5, with no default declared, so the default is 0. An object holding 0 is asked about before the class is registered. Find returns null and an empty optional goes into known. The class is then registered and another object holding 0 is asked about. Under the present code the stored empty optional comes back, DiffersFromConstructed returns false, and the 0 is left out. A reader makes the object and keeps 5. With the new behaviour the second request finds the entry, reads 5, sees that 5 differs from 0, and the value is written.

The second reason is less final than it looks, too. The temporary object is made with the owner of whichever object happens to come first, or with a scratch TComponent when that object has none. For controls, the registry's factory casts the owner to QWidget, so an ownerless object means a null parent widget. A constructor that throws a std::exception on a null parent fails for that first object, and the empty result then also covers later objects that sit on a proper form.

In numbers: the first object has no owner and the constructor throws, so known holds an empty optional. The second object is owned by a form, holds 0, and the constructor would set 5. Today the answer for the second object is false, because nothing is tried again. Afterwards the form's class has not been tried, so an object is made with the form as owner, 5 is read, and the answer is true.

Simply retrying on every failure would be the shortest fix, but it would run a failing constructor once for each property that equals its default, on every object. That is what the existing comment rightly avoids. I therefore remember failures by the class of the owner. The same combination is tried once, and an owner of another class gets its own try. I use the class and not the owner object itself, because a pointer to an object can dangle or be reused, and because a constructor that rejects an owner probably does so for its type.

A missing registry entry is not remembered at all. The cost is one registry lookup per request for an unregistered class, and the registry keeps a hash by name because streams already look classes up for every record. I prefer that to a notification from the registry, which would need a change to its interface. The lookup moves into a small function, EntryFor, so that ConstructedValues can tell "not registered" apart from "could not be made".

Once a table has been read, it stays. It also serves objects whose owner class failed earlier, since there is still one table per class. That matches the header, which promises a single object per class as the basis for the comparison. I do not want to read tables per owner class, because that would make the set of written properties depend on the owner in ways today's callers do not expect.

Recursion needs care. A constructor may stream an object of its own class, and today the static set making answers that inner request with no values. I keep this as a flag in the class's state and test it before the owner, so an inner object with a different owner cannot start a second construction. The outer call still stores the values it reads.

There is a related trap with exceptions. MakeForDefaults catches only std::exception, so any other exception leaves ConstructedValues before making.remove runs, and the class then counts as being made for the rest of the run. A qScopeGuard clears the flag on every exit. The owner class is recorded before the constructor runs, so after such an exception the same combination still answers with no values, as it does today, and other owner classes remain open. The first exception still reaches the caller.

This state now has several parts per class: the values, the owner classes tried and the flag. The published list is also kept per class, in another static hash inside PublishedProperties. Putting them all into one ClassRecord is easier to follow than extending parallel tables. I hold the records in a std::unordered_map because references to its elements survive insertion. ConstructedValues keeps a reference to its record while a constructor runs, and that constructor may well add other classes. A QHash gives no such guarantee, which is why the present code has to warn about its returned reference.

For callers, PublishedProperties still returns a QList by value with the same contents, and it still collects each class once. ComponentWriter calls DiffersFromConstructed directly, and ChangedProperties goes through the same function, so both gain the better answer. The visible difference is that some properties which used to be dropped are now written. The comments that speak of three tables and of a class left without values for good have to change as well.

Tests should cover four cases. A class asked about before registration and again afterwards must report the difference the second time. A class whose constructor throws without a parent widget must report it once an object on a widget is asked about. A constructor that always throws must run only once for two objects whose owners share a class, which a counter in the test class can show. Finally, a constructor that asks about its own class must return without recursing, and the outer request must still get the real values.

@@ -1,19 +1,23 @@
 /*
  * Works out which property values of an object a stream must write. ChangedProperties takes the
  * published list of the object's class, reads each value and keeps those that differ from the
- * declared default or from what a freshly constructed object holds. Three tables, each built on
- * first use, carry the state: declared defaults, published lists and constructed values. The last
- * two are filled once per class and never refreshed.
+ * declared default or from what a freshly constructed object holds. Two tables, each built on
+ * first use, carry the state: the declared defaults, and a record per class with its published
+ * list and constructed values. Neither part of a record is refreshed once filled, but the
+ * constructed values stay open until an object of the class could be made.
  */
 #include "platform/component/PropertyDefaults.h"
 #include "platform/component/ClassRegistry.h"
 #include <QByteArray>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace qor {
 namespace {
@@ -83,11 +87,30 @@
 // By property index.
 using ValueTable = QHash<int, QVariant>;
 
+// What is known of one class.
+struct ClassRecord {
+    // Empty until the list is first asked for.
+    std::optional<QList<QMetaProperty>> published;
+    // Empty until an object of the class has been made and read.
+    std::optional<ValueTable> constructed;
+    // The classes of the owners with which making an object has been tried.
+    QSet<const QMetaObject*> triedOwners;
+    // Set while an object is being made, for a constructor that streams an object of its class.
+    bool making = false;
+};
+
+// The record is created on first use. The map is a std::unordered_map because its references stay
+// valid when a nested call adds another class, which those of a QHash do not.
+ClassRecord& RecordOf(const QMetaObject& cls) {
+    static std::unordered_map<const QMetaObject*, ClassRecord> records;
+    return records[&cls];
+}
+
 bool HoldsComponent(const QMetaProperty& property) {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-// A constructor that fails leaves the class without known values.
+// Null when the constructor fails, which it may do for one owner and not for another.
 std::unique_ptr<QObject> MakeForDefaults(const RegisteredClass& entry, QObject* owner) {
     try {
         return std::unique_ptr<QObject>(entry.create(owner));
@@ -96,17 +119,22 @@
     }
 }
 
-// Makes a temporary object through the registry and reads its published values. No values come
-// back when the name is unregistered, or is registered for a different meta-object.
-std::optional<ValueTable> ReadConstructedValues(const QObject& object) {
-    const QMetaObject& cls = *object.metaObject();
+// The registry's entry for exactly this class. Null while the name is unregistered, or is
+// registered for a different meta-object.
+const RegisteredClass* EntryFor(const QMetaObject& cls) {
     const RegisteredClass* entry = ClassRegistry::Instance().Find(QString::fromLatin1(cls.className()));
-    if (!entry || entry->metaObject != &cls || !entry->create) return std::nullopt;
+    if (!entry || entry->metaObject != &cls || !entry->create) return nullptr;
+    return entry;
+}
+
+// Makes a temporary object through the registry and reads its published values. A null owner is
+// replaced by a scratch one. No values come back when the object cannot be made.
+std::optional<ValueTable> ReadConstructedValues(const QMetaObject& cls, const RegisteredClass& entry,
+                                                QObject* owner) {
     // Declared before the made object so that it is destroyed after it; the other way round, the
     // owner would free the object first and the unique_ptr would free it again.
     TComponent scratchOwner;
-    QObject* owner = OwnerOf(&object);
-    const std::unique_ptr<QObject> made = MakeForDefaults(*entry, owner ? owner : &scratchOwner);
+    const std::unique_ptr<QObject> made = MakeForDefaults(entry, owner ? owner : &scratchOwner);
     if (!made) return std::nullopt;
     ValueTable values;
     for (const QMetaProperty& property : PublishedProperties(cls))
@@ -114,28 +142,34 @@
     return values;
 }
 
-// An empty result is remembered too, so a class that cannot be made is not tried again. The
-// returned reference holds only until the next insertion into the table.
-const std::optional<ValueTable>& ConstructedValues(const QObject& object) {
-    static QHash<const QMetaObject*, std::optional<ValueTable>> known;
-    static QSet<const QMetaObject*> making;  // a constructor that streams an object of its class
-    static const std::optional<ValueTable> none;
-    const QMetaObject* cls = object.metaObject();
-    const auto found = known.constFind(cls);
-    if (found != known.constEnd()) return *found;
+// Null when no values are known. A failure is remembered for the class of the owner, so it is not
+// repeated for every object, while an owner of another class still gets its own try.
+const ValueTable* ConstructedValues(const QObject& object) {
+    const QMetaObject& cls = *object.metaObject();
+    ClassRecord& record = RecordOf(cls);
+    if (record.constructed) return &*record.constructed;
     // Reached when the constructor being run asks for its own class's values; answering with none
     // stops an endless recursion, and the outer call still stores the real values.
-    if (making.contains(cls)) return none;
-    making.insert(cls);
-    std::optional<ValueTable> values = ReadConstructedValues(object);
-    making.remove(cls);
-    return *known.insert(cls, std::move(values));
+    if (record.making) return nullptr;
+    QObject* owner = OwnerOf(&object);
+    // Without an owner the constructor is given a plain TComponent.
+    const QMetaObject* ownerClass = owner ? owner->metaObject() : &TComponent::staticMetaObject;
+    if (record.triedOwners.contains(ownerClass)) return nullptr;
+    // A missing entry is not remembered: the library that registers the class may load later.
+    const RegisteredClass* entry = EntryFor(cls);
+    if (!entry) return nullptr;
+    // Recorded before the constructor runs, so that a try left by an exception counts as well.
+    record.triedOwners.insert(ownerClass);
+    record.making = true;
+    const auto finished = qScopeGuard([&record] { record.making = false; });
+    record.constructed = ReadConstructedValues(cls, *entry, owner);
+    return record.constructed ? &*record.constructed : nullptr;
 }
 
 }  // namespace
 
 bool DiffersFromConstructed(const QObject& object, const QMetaProperty& property, const QVariant& value) {
-    const std::optional<ValueTable>& values = ConstructedValues(object);
+    const ValueTable* values = ConstructedValues(object);
     if (!values) return false;
     const auto found = values->constFind(property.propertyIndex());
     // A property missing from the table reports no difference, which leaves the decision to the
@@ -164,12 +198,10 @@
 
 // Streams ask for every object they write or read, so each class's list is made once.
 QList<QMetaProperty> PublishedProperties(const QMetaObject& cls) {
-    static QHash<const QMetaObject*, QList<QMetaProperty>> cache;
-    auto found = cache.constFind(&cls);
-    if (found == cache.constEnd()) found = cache.insert(&cls, CollectPublishedProperties(cls));
-    // Returned by value, so a caller's loop is unaffected when a nested call adds another class to
-    // the cache.
-    return *found;
+    ClassRecord& record = RecordOf(cls);
+    if (!record.published) record.published = CollectPublishedProperties(cls);
+    // The returned list shares its elements with the record's, so no properties are copied.
+    return *record.published;
 }
 
 QList<PropertyValue> ChangedProperties(const QObject& object) {
